The rules for the text of a settings value are spelled out several times in `IniFile`. Turning a line break into a blank is written separately for reading, for writing and for deciding whether a value changed. `ReadInteger` repeats the key lookup of `ReadString`, and number parsing carries its own digit and overflow arithmetic. These copies have to agree, or a value could read one way and compare another. Please state each of these rules once and simplify the number parsing. Every value must read, parse and save exactly as it does today.

The treatment of line breaks in a value exists in three forms today. `ReadString` decodes the value and then replaces each carriage return with a blank. `WriteString` copies its argument and replaces both carriage returns and line feeds before encoding. `SameValue` compares two byte ranges and maps a carriage return to a blank while it does so. All three express one rule, and the comments on `SameValue` and in `ReadString` both have to explain that they match what writing gives.

That agreement matters because `WriteString` leaves a line alone when `SameValue` says the value is unchanged. If the reading rule and the comparison rule drifted apart, saving a value that was just read could rewrite a line that nobody meant to touch. So I want one function, `LineBreaksToBlanks`, which returns a copy of a value with each carriage return and line feed turned into a blank. Reading, writing and comparing then all go through it.

The three present forms are not identical, so I have to check that one function suits them. Writing handles line feeds, while reading and comparing handle only carriage returns. The header describes a `Line` as one line without its line end, and only runs of lines without keys hold inner line ends. The value of a key line therefore has no line feed, and mapping line feeds as well changes nothing for the two other places.

The order of decoding and replacing also differs. `ReadString` replaces after `Cp1256ToUtf8`, and I want to replace before it, on the stored bytes. Carriage return and blank are ASCII characters in both encodings, and no multi-byte UTF-8 sequence contains an ASCII byte, so both orders give the same text. For writing, the replacement stays ahead of `Utf8ToCp1256Lossy`, as it is now.

A concrete value shows this. Suppose the stored value is `a`, a carriage return, then `b`. Today `ReadString` returns `a b`, and writing `a b` back finds `SameValue` true, so the line keeps its carriage return. With the shared function, `ReadString` still returns `a b`. `LineBreaksToBlanks` of the stored value equals the encoded `a b`, so the line is again not rewritten. Writing `a  b` with two blanks differs under both versions and rewrites the line.

The comparison now builds a temporary string where `SameValue` walked the bytes in place and could stop at a length mismatch. I accept that cost. It is linear in the length of one value, and `WriteString` already builds strings from the new value on the same path. Keeping a special comparison only to save one short copy would bring back the second statement of the rule that I want to remove.

`ReadInteger` repeats the steps of `ReadString`: it finds the section, takes its body, finds the key and cuts out the value. It can ask `ReadString` for the text with an empty default instead. `ParseLong` refuses an empty text, so a missing section, a missing key and an empty value all end in `def`, exactly as now. The header defines `ReadBool` through `ReadInteger`, so it follows without any change of its own.

The text that `ParseLong` receives then differs slightly, because it is UTF-8 and its inner carriage returns are blanks. Neither difference can turn a refusal into a number. A stored `1`, carriage return, `2` is refused today because the carriage return is not a digit, and it becomes `1 2`, which is refused because the blank is not one either. Characters beyond ASCII become bytes that are no digits in any base used here. Plain numbers are ASCII and arrive unchanged.

Inside `ParseLong`, the loop classifies digits by hand and guards against overflow at every step. `std::from_chars` does both for an unsigned type and takes hexadecimal letters in either case. It stops at the first character that does not belong, so I compare its end pointer with the end of the text. It also reports a text without digits, which makes the separate `s.empty()` check unnecessary. The base becomes an `int`, because that is the parameter type of `std::from_chars`.

I considered parsing straight into a `long`, which would let the library handle the limits too. The `$` and `0x` prefixes stand after the sign, however, so the sign has to be removed first in any case. A signed parse would then also accept a second minus, as in `$-5` or `--5`, and both are refused today. Parsing an unsigned magnitude keeps them refused, and the existing `limit` still decides what fits. `std::strtol` is less suitable still, since it skips leading white space and accepts a sign of its own.

The boundaries deserve care. With a 64-bit `long`, `9223372036854775807` is accepted and `9223372036854775808` is refused, although the latter fits the unsigned type, so the comparison with `limit` has to stay. `-9223372036854775808` is accepted, and negating its magnitude in unsigned arithmetic and converting gives `LONG_MIN`. That conversion is well defined in C++20, which the file already needs for `starts_with`, so the two branches at the end collapse into one expression. `-0x10` gives -16 before and after, and `-0` gives 0.

Tests should pin the results rather than the helper. For numbers, useful cases are both ends of the `long` range and one step beyond each, `$fF`, `0x` alone, `+-5`, `$-5`, `12abc`, and an empty value with a default other than zero. For text, a value with an inner carriage return should read with a blank and should leave `Image()` byte for byte the same when it is written back. A written value that contains CR LF should read back with two blanks. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -79,7 +81,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  unsigned long base = 10;
+  int base = 10;
   if (s.starts_with('$')) {
     base = 16;
     s.remove_prefix(1);
@@ -87,42 +89,26 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty())
-    return false;
   const unsigned long limit =
       negative ? static_cast<unsigned long>(LONG_MAX) + 1 : static_cast<unsigned long>(LONG_MAX);
+  // For an unsigned number from_chars takes digits only: a second sign or prefix is refused, and
+  // so is a text without digits.
   unsigned long magnitude = 0;
-  for (const char c : s) {
-    unsigned long digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned long>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned long>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned long>(c - 'A' + 10);
-    else
-      return false;
-    if (digit >= base || magnitude > (limit - digit) / base)
-      return false;
-    magnitude = magnitude * base + digit;
-  }
-  if (!negative || magnitude == 0)
-    out = static_cast<long>(magnitude);
-  else
-    out = -static_cast<long>(magnitude - 1) - 1;  // reaches LONG_MIN without overflow
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, magnitude, base);
+  if (error != std::errc() || end != last || magnitude > limit)
+    return false;
+  // Negated as an unsigned number: reaches LONG_MIN without overflow.
+  out = static_cast<long>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-// The value bytes of a line equal the bytes that writing value gives; a carriage return inside
-// the line's value reads as the blank that writing it gives.
-bool SameValue(std::string_view line, std::string_view value) {
-  if (line.size() != value.size())
-    return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((line[i] == '\r' ? ' ' : line[i]) != value[i])
-      return false;
-  }
-  return true;
+// The value with every line break in it as a blank: what writing it gives, and how a carriage
+// return inside the value of a line is read and compared.
+std::string LineBreaksToBlanks(std::string_view value) {
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -390,22 +376,13 @@
   const std::size_t i = FindKey(*s, key);
   if (i == body.size())
     return std::string(def);
-  std::string value = Cp1256ToUtf8(ValueOf(body[i]));
-  // A carriage return inside a value reads as the blank that writing it gives.
-  std::replace(value.begin(), value.end(), '\r', ' ');
-  return value;
+  return Cp1256ToUtf8(LineBreaksToBlanks(ValueOf(body[i])));
 }
 
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long def) const {
-  const Section* s = FindSection(section);
-  if (s == nullptr)
-    return def;
-  const Lines<const Line> body = Body(*s);
-  const std::size_t i = FindKey(*s, key);
+  // A missing key reads as an empty text, which is not a number either.
   long value = 0;
-  if (i == body.size() || !ParseLong(ValueOf(body[i]), value))
-    return def;
-  return value;
+  return ParseLong(ReadString(section, key, ""), value) ? value : def;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -413,12 +390,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text(value);
-  for (char& c : text) {
-    if (c == '\r' || c == '\n')
-      c = ' ';
-  }
-  const std::string bytes = Utf8ToCp1256Lossy(text);
+  const std::string bytes = Utf8ToCp1256Lossy(LineBreaksToBlanks(value));
 
   Section* s = FindSection(section);
   if (s == nullptr) {
@@ -428,7 +400,7 @@
   if (const std::size_t i = FindKey(*s, key); i != Body(*s).size()) {
     // An unchanged value keeps the line's bytes as they are.
     Line& line = Body(*s)[i];
-    if (!SameValue(ValueOf(line), bytes)) {
+    if (LineBreaksToBlanks(ValueOf(line)) != bytes) {
       const std::string name(NameOf(line));
       Rewrite(line, name + "=" + bytes, name.size());
     }
